The two benchmarks that run the rule lists against a long command each carry their own copy of the request setup and the timed loop. Only the command differs between them, and only one copy says that deny is queried before allow. State the measurement once, so that the two results stay comparable when it is adjusted. Benchmark names, commands and what is timed must stay as they are.

BM_RulesAgainstLongCommand and BM_RulesAgainstLongCompoundCommand do the same work around different text. Each builds a policy with twoHundredRules, wraps a command with bashRequest, and then runs a loop that passes firstDenyMatch and firstAllowMatch to DoNotOptimize. The comment about querying both lists, deny first, stands only in the first of them. If someone changes one loop, for example to time a single list, the other keeps measuring something else and the two numbers silently stop being comparable.

The risk benchmarks suggest the remedy: BM_AssessOrdinary hands its command to assess and holds no loop of its own. I add matchRules, which does the same job for rule lists, and put it just before BM_AssessOrdinary. It takes the policy as a parameter instead of calling twoHundredRules itself. That keeps the choice of rules in the benchmark body, next to the command it is paired with, and it means the helper depends only on the Policy type. I considered extending assess to cover both cases, but it times a different call and reports bytes processed, so a shared function would need a switch for each difference.

That reporting is the one place where copying assess too closely would change the output. The present rule benchmarks never call SetBytesProcessed, so matchRules must not call it either, and its comment says so. The policy and the request must also stay outside the timed loop. The policy is now a temporary bound to a const reference, as is the command string. Both live until the matchRules call returns, so the loop never reads a dead object. The request is still constructed once, before the first iteration.

Take the compound command. The existing comment gives 732 copies of the 14-byte "git status && ", which is 10,248 bytes, and the final "git status" brings it to 10,258 bytes in 733 parts. At present that string goes to bashRequest inside the benchmark, and each iteration makes one deny query and then one allow query. Afterwards the same string goes to matchRules, which builds the same request and makes the same two queries in the same order. The other command, "npm run build -- " followed by repeated copies of "--define=FEATURE_FLAG_VALUE ", is likewise built from the same expression as before.

No unit test fits here, because the benchmarks assert nothing about the matches. What needs checking is that the file compiles, that both names are still registered through their BENCHMARK lines, and that neither rule benchmark gains a throughput column. The comment that explains the count of 733 parts stays with the compound command, since it describes that input and not the measurement.

@@ -37,6 +37,16 @@
     const PermissionRequest request = bashRequest(command);
     for (auto _ : state) benchmark::DoNotOptimize(RiskAssessor::assess(request));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(command.size()));
+}
+
+// The policy and the request are built once outside the loop, so only the matching is timed. Both
+// lists are queried on every iteration, deny first. Unlike assess, this reports no throughput.
+void matchRules(benchmark::State& state, const Policy& policy, const std::string& command) {
+    const PermissionRequest request = bashRequest(command);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(policy.firstDenyMatch(request));
+        benchmark::DoNotOptimize(policy.firstAllowMatch(request));
+    }
 }
 
 void BM_AssessOrdinary(benchmark::State& state) {
@@ -84,26 +94,15 @@
 }
 
 void BM_RulesAgainstLongCommand(benchmark::State& state) {
-    const Policy policy = twoHundredRules();
-    const PermissionRequest request =
-        bashRequest("npm run build -- " + repeated("--define=FEATURE_FLAG_VALUE ", kRuleCommandBytes));
-    for (auto _ : state) {
-        // Both lists are queried on every iteration, deny first.
-        benchmark::DoNotOptimize(policy.firstDenyMatch(request));
-        benchmark::DoNotOptimize(policy.firstAllowMatch(request));
-    }
+    matchRules(state, twoHundredRules(),
+               "npm run build -- " + repeated("--define=FEATURE_FLAG_VALUE ", kRuleCommandBytes));
 }
 BENCHMARK(BM_RulesAgainstLongCommand);
 
 void BM_RulesAgainstLongCompoundCommand(benchmark::State& state) {
-    const Policy policy = twoHundredRules();
     // 732 copies of "git status && " (14 bytes each, the first count reaching 10,240) and a final
     // "git status", so the compound command has 733 parts.
-    const PermissionRequest request = bashRequest(repeated("git status && ", kRuleCommandBytes) + "git status");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(policy.firstDenyMatch(request));
-        benchmark::DoNotOptimize(policy.firstAllowMatch(request));
-    }
+    matchRules(state, twoHundredRules(), repeated("git status && ", kRuleCommandBytes) + "git status");
 }
 BENCHMARK(BM_RulesAgainstLongCompoundCommand);
 
